The test driver has two separate copies of the code that reads a string from the registry, one for the program's stored settings and one for the file associations under HKEY_CLASSES_ROOT. They already differ in how long a value they accept, so a long association reads as "<missing>" although it exists. Both should read strings by the same rules, with the same length limit and the same "<missing>" answer.

GetString and ClassesRootValue do the same job. Each declares a zeroed wchar_t buffer, calls RegGetValueW with RRF_RT_REG_SZ, returns L"<missing>" on any result other than ERROR_SUCCESS, and otherwise returns the buffer. Only three things vary on purpose: the root key, the way the key path is built, and the value name, which ClassesRootValue passes as null to get the key's default value. The fourth difference looks accidental: GetString has room for 4096 characters and ClassesRootValue for 1024.

That fourth difference matters because "<missing>" covers every failure, including a buffer that is too small. Take a default value of 1500 characters under HKEY_CLASSES_ROOT. Today the call fails because the value does not fit in buf[1024], so ClassesRootValue answers "<missing>", and a failed check would suggest that the program never wrote the association. The same 1500 characters stored in a settings section come back whole from GetString. Real associations are probably far shorter, so this is a trap for a later test more than a present failure.

I want one function, StringValue, that takes the root, the key path and the value name and owns the buffer, the type restriction and the "<missing>" answer. GetString and ClassesRootValue stay as thin wrappers with their present signatures, so the checks that call them need no change and still read in terms of sections and classes. Raising the smaller buffer to 4096 would cure the mismatch, but it would leave two bodies to drift apart again. Dropping the wrappers would push the root key and the null name into every check, which reads worse. I leave GetInt alone: it reads a DWORD and so needs a different type flag and a different kind of result, and folding it in would take a template or extra parameters for little gain.

The key parameter is a const std::wstring reference. The string that SectionKey returns lives until the StringValue call has finished, so key.c_str() stays valid throughout, and the const wchar_t pointer that ClassesRootValue receives converts implicitly. The name has to remain a plain pointer, because null carries a meaning there that a std::wstring cannot express, and the comment on StringValue should say so. The shared function takes the larger buffer, so GetString accepts exactly what it accepts now.

For ordinary input the answers do not move. A default value of L"txtfile" under a class key gives L"txtfile" before and after, an absent key gives L"<missing>", and an empty stored string still gives an empty string, distinct from a missing one. Only HKEY_CLASSES_ROOT strings too long for 1024 characters but within 4096, terminator included, change from "<missing>" to their real text. The checks that already use the two wrappers should pin this down well enough, so I see no need for a case of its own.

@@ -114,15 +114,21 @@
     ::RegSetKeyValueW(HKEY_CURRENT_USER, SectionKey(section).c_str(), name, REG_DWORD, &value, sizeof value);
 }
 
+// The string value of a key under root, or "<missing>"; a null name reads the
+// key's default value.
+std::wstring StringValue(HKEY root, const std::wstring& key, const wchar_t* name)
+{
+    wchar_t buf[4096] = {};
+    DWORD size = sizeof buf;
+    if (::RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS)
+        return L"<missing>";
+    return buf;
+}
+
 // The stored string, or "<missing>".
 std::wstring GetString(const wchar_t* section, const wchar_t* name)
 {
-    wchar_t buf[4096] = {};
-    DWORD size = sizeof buf;
-    if (::RegGetValueW(HKEY_CURRENT_USER, SectionKey(section).c_str(), name, RRF_RT_REG_SZ, nullptr, buf, &size) !=
-        ERROR_SUCCESS)
-        return L"<missing>";
-    return buf;
+    return StringValue(HKEY_CURRENT_USER, SectionKey(section), name);
 }
 
 long GetInt(const wchar_t* section, const wchar_t* name)
@@ -611,14 +617,8 @@
     return true;
 }
 
-std::wstring ClassesRootValue(const wchar_t* key)
-{
-    wchar_t buf[1024] = {};
-    DWORD size = sizeof buf;
-    if (::RegGetValueW(HKEY_CLASSES_ROOT, key, nullptr, RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS)
-        return L"<missing>";
-    return buf;
-}
+// The default value of a key under HKEY_CLASSES_ROOT, or "<missing>".
+std::wstring ClassesRootValue(const wchar_t* key) { return StringValue(HKEY_CLASSES_ROOT, key, nullptr); }
 
 // The other-settings dialog of the real program: a number out of its range
 // gets the program's message box over the dialog, which stays open; the
